Drawing text through `blendCoverage` works through the coverage mask one pixel at a time, even on builds with SSE2, where `blendFill` already blends four pixels at once. Most of a glyph run is either empty space or the solid inside of a stroke, so neighbouring pixels usually need the same treatment. On SSE2 builds, please make `blendCoverage` handle stretches of empty and of full coverage four pixels at a time, since text is drawn in nearly every frame. Every resulting pixel must stay exactly as it is today, for any colour and alpha, and builds without SSE2 should behave as before.

The inner loop of `blendCoverage` reads one mask pixel, extracts its level with `levelShift`, skips it if the level is 0, and otherwise computes `(kept(row[x], 255u - alphaOf[level]) & channels) + inkOf[level]`. That is correct for any level, but it costs a load, a shift and a branch even for an empty pixel, and two table reads and a scalar blend for a fully covered one. `blendRow` has an SSE2 path that blends four pixels per step, and the mask loop has no counterpart.

A rasterised glyph run is probably dominated by two levels: 0 between and inside the letters, and 255 within the strokes. The levels in between appear mostly along the edges. If four adjacent mask pixels all have level 0, there is nothing to draw. If all four have level 255, they share one alpha and one ink, so a single weight and a single colour serve the whole group. Each case can be recognised with one 32-bit comparison per group, after masking out everything but the alpha bits of the mask.

I could also vectorise the mixed groups by assembling four weights and four inks from the tables. SSE2 has no gather instruction, so the table reads would remain scalar, and a faint level whose alpha rounds down to 0 would need a weight that does not fit in 16 bits. Mixed groups are therefore better left to the existing scalar formula. I also decide against calling `blendRow` on the full groups: it does not apply `channels`, so on a surface without an alpha channel the unused byte could end up different from what the mask loop writes today.

What the two vector paths do share is the multiplication of the old pixels by the weight. I move that step out of `blendRow` into `keptOfFour`, which widens the channels, keeps the high half of each product and packs the result. `blendRow` still adds its colour with `_mm_add_epi8` as before, so its pixels do not change. The mask loop applies `channels` to the kept share and then adds the ink with a 32-bit addition, which mirrors the scalar expression.

The edge case that needs care is a colour with alpha 0. The rest is then 255, and `weightOf(255)` is 65536, which becomes 0 when narrowed to 16 bits. A channel holding 90 would turn into 0, whereas the scalar path keeps 90 * 255 / 255 = 90. I therefore take the full-coverage shortcut only when `alphaOf[255]` is above 0; otherwise those groups go through the scalar formula. Opaque ink is safe: the rest is 0, the weight is 1, and every kept share is 0.

As an example, suppose `alphaOf[255]` is 128, the red share in `inkOf[255]` is 100, and a covered pixel has red 90. Today the rest is 127, 90 * 127 / 255 rounds down to 44, and the sum is 144. In the vector path the weight is 127 * 257 + 1 = 32640, and 90 * 32640 shifted right by 16 is also 44, so red is again 144. Only the number of steps differs.

For a row of ten mask pixels with levels 0, 0, 0, 0, 255, 255, 255, 255, 0 and 128, the present loop runs ten times and blends five pixels separately. With the new loop, the first group is dismissed by one comparison, the second is blended in one step, and the last two pixels go through the scalar formula because fewer than four remain. The bound `x + 4 <= inside.w` keeps the loads and stores within the clipped row, and unaligned loads are needed because clipping can start a row at any pixel.

A test should compare the result with a scalar reference over masks that contain empty, full and mixed groups, at widths that are not multiples of four and with clips that shift where the groups begin. It should include alpha 0, 1, 128, 254 and 255, and surfaces with and without an alpha channel. `blendCoverage` and `blendFill` are already exercised in `tests/backend_blend_test.cpp`, which is the natural place for such cases. The signatures and return values stay the same, so callers need no adjustment.

@@ -16,6 +16,16 @@
 // a multiply that keeps the high half, in place of the division.
 unsigned weightOf(unsigned rest) { return rest * 257 + 1; }
 
+#if defined(__SSE2__)
+// What four pixels keep under `weights`, each channel widened to 16 bits for the multiply.
+__m128i keptOfFour(__m128i pixels, __m128i weights) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(pixels, zero), weights);
+  __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(pixels, zero), weights);
+  return _mm_packus_epi16(low, high);
+}
+#endif
+
 void blendRow(std::uint32_t* row, int count, unsigned rest, std::uint32_t mapped) {
   const unsigned weight = weightOf(rest);
   int x = 0;
@@ -23,14 +33,10 @@
   // Four pixels at a time, each channel widened to 16 bits.
   const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
   const __m128i colour = _mm_set1_epi32(static_cast<int>(mapped));
-  const __m128i zero = _mm_setzero_si128();
   for (; x + 4 <= count; x += 4) {
     auto* at = reinterpret_cast<__m128i*>(row + x);
-    __m128i pixels = _mm_loadu_si128(at);
-    __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(pixels, zero), weights);
-    __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(pixels, zero), weights);
     // Neither share reaches 256 in a channel, so their sum carries into none.
-    _mm_storeu_si128(at, _mm_add_epi8(_mm_packus_epi16(low, high), colour));
+    _mm_storeu_si128(at, _mm_add_epi8(keptOfFour(_mm_loadu_si128(at), weights), colour));
   }
 #endif
   for (; x < count; ++x) {
@@ -113,6 +119,15 @@
   const SDL_PixelFormat& format = *surface.format;
   const std::uint32_t channels = format.Rmask | format.Gmask | format.Bmask | format.Amask;
   const unsigned levelShift = coverage.format->Ashift;
+#if defined(__SSE2__)
+  // Four fully covered pixels share one weight and one ink. A rest of 255 has no weight in 16
+  // bits, so a colour without alpha is left to the single pixels.
+  const bool inkCovers = alphaOf[255] > 0;
+  const __m128i fullLevels = _mm_set1_epi32(static_cast<int>(0xFFu << levelShift));
+  const __m128i fullWeights = _mm_set1_epi16(static_cast<short>(weightOf(255u - alphaOf[255])));
+  const __m128i fullInk = _mm_set1_epi32(static_cast<int>(inkOf[255]));
+  const __m128i channelBits = _mm_set1_epi32(static_cast<int>(channels));
+#endif
   if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
   for (int y = inside.y; y < inside.y + inside.h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
@@ -122,11 +137,27 @@
         reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(coverage.pixels) +
                                                (y - at.y) * coverage.pitch) +
         (inside.x - at.x);
-    for (int x = 0; x < inside.w; ++x) {
-      unsigned level = (mask[x] >> levelShift) & 0xFFu;
-      if (level == 0) continue;
-      row[x] = (kept(row[x], 255u - alphaOf[level]) & channels) + inkOf[level];
+    auto blendPixel = [&](int index) {
+      unsigned level = (mask[index] >> levelShift) & 0xFFu;
+      if (level == 0) return;
+      row[index] = (kept(row[index], 255u - alphaOf[level]) & channels) + inkOf[level];
+    };
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= inside.w; x += 4) {
+      __m128i levels =
+          _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x)), fullLevels);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(levels, _mm_setzero_si128())) == 0xFFFF) continue;
+      if (inkCovers && _mm_movemask_epi8(_mm_cmpeq_epi32(levels, fullLevels)) == 0xFFFF) {
+        auto* onto = reinterpret_cast<__m128i*>(row + x);
+        __m128i under = _mm_and_si128(keptOfFour(_mm_loadu_si128(onto), fullWeights), channelBits);
+        _mm_storeu_si128(onto, _mm_add_epi32(under, fullInk));
+        continue;
+      }
+      for (int index = x; index < x + 4; ++index) blendPixel(index);
     }
+#endif
+    for (; x < inside.w; ++x) blendPixel(x);
   }
   if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
   return true;
